The transport and one-pass reply tests evaluate every notebook with `std::nullopt` as the result format, so only the default format is ever compared. An evaluation path that ignored or mishandled a caller's format would still pass. Please have both comparisons, over the fixed shapes and over the random notebooks, also run with other fraction digits, rounding modes and separators, on results where such a format shows. The tests should also show that the tried formats really produce different replies, and that the transport form's variables do not depend on the format. The page's fixtures must stay as they are.

The helpers `reply` and `transport` both end their call with `std::nullopt`, and so does the `one_pass` lambda in `EqualsTheReplyOfTheKeptLines`. That argument is the result format, and an empty one means the default format. The tests compare three ways of producing the same text, but they only do so for one of the formats a caller may pass.

The header declares the format as a parameter of `evaluate_to_dto`, of the one-pass `evaluation_reply_body` and of `evaluation_transport_body`, and it promises the same text for the same three arguments. Each of these functions takes the format on its own, so each could lose it on its own. If the transport path fell back to the default format, or swapped in a fixed one equal to the default, every present comparison would still hold. That is the gap I want to close.

The smallest step would be to replace `std::nullopt` with one unusual format, but that would give up the coverage of the default. I prefer to give `reply` and `transport` a third parameter that defaults to `std::nullopt`. Calls with two arguments keep their meaning, and the comparisons can pass a format explicitly. The default format is still checked for every notebook, and the other formats come in addition.

The obvious place for new inputs is the `notebooks()` table, but I should leave it alone. The `fixtures()` function builds its cases from that table, and those cases are shared with the page's decoder. A new row would change the fixtures and probably make the stored file stale until this test is rerun with `QUORVELL_UPDATE_FIXTURES=1`. So the new document gets its own function, and a helper that walks the shapes appends it to a copy of the table. `fixtures()` keeps its two-argument calls and therefore stays in the default format.

A new document is needed because a format only matters for results that have something to round or to group. A line such as `n = 1` reads the same under nearly any setting. I want a division that does not terminate and a value of at least four integer digits, so that fraction digits, rounding and both separators all have an effect. The expression `20000/3` does all of that in one line. A currency amount, a product, a sum and an average in the same document carry the format through other kinds of lines.

Take `20000/3` with two fraction digits, `HalfDown`, grouping by space and a decimal comma. Under the present lines no test can ask for that: the format is empty, so the result is written in the default format, which by the defaults of `NotebookResultFormat` is probably `6666.67`. With the new parameter, all three paths receive the requested format. The value is grouped after its first digit and has a comma before `67`, and the comparison fails if any path writes something else.

The same input separates rounding modes. With three fraction digits and no grouping, `Floor` gives `6666.666` and `Ceiling` gives `6666.667`. Those two entries of the format table differ in the rounding mode alone, so a path that dropped only this field would produce the wrong text for at least one of them. The whole table uses each of the seven rounding modes at least once, and each value of both separators.

Equality between paths is not enough by itself. If the shared evaluation ignored the format altogether, every path would agree and every comparison would pass without testing anything. I therefore want one test that collects the replies of the new document under all the formats in the table and requires each to be new. For `20000/3` the eight texts differ in digit count, last digit or separators, so the eight replies must differ as well.

I do not spell out the expected texts in that test. The header names the thousand separator `Space` but does not say which space character is written, so a literal would rest on a guess. Distinct replies prove that the settings have an effect without fixing that detail. For the same reason I compare only explicit formats there and leave the default out, because `dto.h` does not say what values the default has.

The transport form also lists the variables with the line from which each is visible. These come from assignments, not from how a number is written, so the list should be the same under every format. Comparing the `variables` array with the one from the default format states this directly. The decoded comparison alone would not, since it only says that two outputs in one format agree with each other.

The random notebooks need the same treatment. Their vocabulary holds mostly small whole numbers and failing expressions, with `3kg in g` as one of the few results large enough to group. I add `20000/3` and `$1234567/8`, so that assignments, `sum`, `average` and `prev` can pick up long fractions. Since the generator indexes by the size of the list, nothing else there needs to follow.

For each random notebook I keep the run with the default format and add a second one with a random format. The random format draws from all seven rounding modes, three thousand separators and two decimal separators, with 0 to 12 fraction digits. It may pick a comma for both separators, which is hard to read but still a value the type allows, and the paths must agree on it too. Drawing from the same seeded generator keeps the rounds reproducible, although the notebooks generated differ from today's.

A failure must say which format it happened under, otherwise a mismatch across many formats is tedious to trace. The trace for random notebooks already prints the round, the active line and the document, so I add the four format fields in a nested trace. The fixed shapes get the same text under the notebook's name. The enumerators are printed as numbers, which is enough to find them in the header.

Both comparisons now have the same form: a document, an active line and a format go in, and two texts must match. The one-pass test can therefore use a single lambda for the fixed shapes and for the random notebooks, in place of a separate loop for each. Its assertion returns only from the lambda, so a mismatch in one notebook does not stop the others. The cost is more evaluations: eight extra formats per shape and one extra per random notebook, which is small for documents of this length.

@@ -1,13 +1,15 @@
 // The transport form of the reply against the reply itself: decoded as the
 // page decodes it, it must give back the reply to the byte, every line's
 // availableVariables included. The reply written while evaluating, as the
-// command writes it, against the reply of the kept lines too.
+// command writes it, against the reply of the kept lines too. Both in the
+// default result format and in others.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -18,18 +20,37 @@
 #include <nlohmann/json.hpp>
 
 #include "notebook/dto.h"
+#include "notebook/types/result_format.h"
 
 namespace notebook {
 namespace {
 
 using nlohmann::ordered_json;
-
-std::string reply(std::string_view document, std::optional<std::uint64_t> active) {
-  return dto::evaluation_reply_body(dto::evaluate_to_dto(document, active, std::nullopt));
-}
-
-std::string transport(std::string_view document, std::optional<std::uint64_t> active) {
-  return dto::evaluation_transport_body(document, active, std::nullopt);
+using types::NotebookResultFormat;
+using Rounding = types::NotebookRoundingMode;
+using Thousands = types::NotebookThousandSeparator;
+using Point = types::NotebookDecimalSeparator;
+
+// None: the default result format.
+using Format = std::optional<NotebookResultFormat>;
+
+// For traces; the enumerators as their numbers.
+std::string described(const Format& format) {
+  if (!format) return "default format";
+  std::ostringstream out;
+  out << "fraction digits " << format->maximum_fraction_digits << ", rounding "
+      << static_cast<int>(format->rounding_mode) << ", thousands " << static_cast<int>(format->thousand_separator)
+      << ", decimal " << static_cast<int>(format->decimal_separator);
+  return out.str();
+}
+
+std::string reply(std::string_view document, std::optional<std::uint64_t> active, const Format& format = std::nullopt) {
+  return dto::evaluation_reply_body(dto::evaluate_to_dto(document, active, format));
+}
+
+std::string transport(std::string_view document, std::optional<std::uint64_t> active,
+                      const Format& format = std::nullopt) {
+  return dto::evaluation_transport_body(document, active, format);
 }
 
 // The reply rebuilt from the transport form: a line lists the names whose
@@ -85,11 +106,59 @@
   return table;
 }
 
+// Every rounding mode and every separator at least once.
+const std::vector<NotebookResultFormat>& formats() {
+  static const std::vector<NotebookResultFormat> table = {
+      {0, Rounding::HalfUp, Thousands::None, Point::Period},
+      {1, Rounding::Down, Thousands::None, Point::Comma},
+      {2, Rounding::HalfDown, Thousands::Comma, Point::Period},
+      {2, Rounding::HalfDown, Thousands::Space, Point::Comma},
+      {3, Rounding::Floor, Thousands::None, Point::Period},
+      {3, Rounding::Ceiling, Thousands::None, Point::Period},
+      {4, Rounding::Up, Thousands::Space, Point::Period},
+      {6, Rounding::HalfEven, Thousands::Comma, Point::Period},
+  };
+  return table;
+}
+
+// Results long enough for each of formats() to write them in its own way.
+// Kept out of notebooks(), which the page's fixtures are made from.
+const Notebook& long_results() {
+  static const Notebook notebook = {
+      "long results", "third = 20000/3\n$1234567/8\nthird * 2\n\n1/3\nsum\naverage", std::nullopt};
+  return notebook;
+}
+
+// Calls `check` (document, active, format) for every shape and the long
+// results, in the default format and in each of formats(), each traced.
+template <typename Check>
+void for_every_shape(Check check) {
+  std::vector<Notebook> shapes = notebooks();
+  shapes.push_back(long_results());
+  for (const Notebook& notebook : shapes) {
+    SCOPED_TRACE(notebook.name);
+    check(notebook.document, notebook.active, std::nullopt);
+    for (const NotebookResultFormat& format : formats()) {
+      SCOPED_TRACE(described(format));
+      check(notebook.document, notebook.active, format);
+    }
+  }
+}
+
+// Without this the comparisons below could agree by ignoring the format.
+TEST(ResultFormat, EachFormatWritesItsOwnReply) {
+  std::map<std::string, std::string> seen;  // reply to the format that wrote it
+  for (const NotebookResultFormat& format : formats()) {
+    const auto [first, added] =
+        seen.emplace(reply(long_results().document, long_results().active, format), described(format));
+    EXPECT_TRUE(added) << described(format) << " writes the same reply as " << first->second;
+  }
+}
+
 TEST(Transport, DecodesToTheReplyForEveryShape) {
-  for (const Notebook& notebook : notebooks()) {
-    SCOPED_TRACE(notebook.name);
-    EXPECT_EQ(decoded(transport(notebook.document, notebook.active)), reply(notebook.document, notebook.active));
-  }
+  for_every_shape([](const std::string& document, std::optional<std::uint64_t> active, const Format& format) {
+    EXPECT_EQ(decoded(transport(document, active, format)), reply(document, active, format));
+  });
 }
 
 TEST(Transport, SizeIsLinearInTheLines) {
@@ -100,8 +169,17 @@
   EXPECT_LT(transport(ledger, std::nullopt).size(), 400u * 160u);
 }
 
+TEST(Transport, VariablesDoNotDependOnTheFormat) {
+  for_every_shape([](const std::string& document, std::optional<std::uint64_t> active, const Format& format) {
+    const auto variables = [&](const Format& chosen) {
+      return ordered_json::parse(transport(document, active, chosen)).at("variables");
+    };
+    EXPECT_EQ(variables(format), variables(std::nullopt));
+  });
+}
+
 // Fixtures for the page's decoder: each notebook with its reply and
-// transport form, as JSON values.
+// transport form in the default result format, as JSON values.
 ordered_json fixtures() {
   ordered_json cases = ordered_json::array();
   for (const Notebook& notebook : notebooks()) {
@@ -131,6 +209,7 @@
   static const std::vector<std::string> fixed_names = {"a", "b", "A", "_a", "a1", "Z9", "sum", "prev", "average", "x"};
   static const std::vector<std::string> expressions = {
       "5", "$3 + 2", "prev", "sum", "average", "a + 1", "x * 2", "unknown", "1/0", "5 +", "(2", "10%", "3kg in g",
+      "20000/3", "$1234567/8",
   };
   const auto below = [&](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
   const std::size_t fresh_chance = below(101);  // percent of assignments that take a name never used
@@ -162,7 +241,18 @@
   return out;
 }
 
-// Calls `check` (document, active) for 300 random notebooks, each traced.
+// Any rounding mode, any separators, at most 12 fraction digits.
+NotebookResultFormat random_format(std::mt19937_64& random) {
+  NotebookResultFormat format;
+  format.maximum_fraction_digits = static_cast<std::uint32_t>(random() % 13);
+  format.rounding_mode = static_cast<Rounding>(random() % 7);
+  format.thousand_separator = static_cast<Thousands>(random() % 3);
+  format.decimal_separator = static_cast<Point>(random() % 2);
+  return format;
+}
+
+// Calls `check` (document, active, format) for 300 random notebooks, in the
+// default format and in a random one, each traced.
 template <typename Check>
 void for_random_notebooks(Check check) {
   std::mt19937_64 random(20240613);
@@ -173,27 +263,25 @@
     SCOPED_TRACE(::testing::Message() << "round " << round << ", active " << (active ? std::to_string(*active) : "none")
                                       << ":\n"
                                       << document);
-    check(document, active);
+    check(document, active, std::nullopt);
+    const NotebookResultFormat format = random_format(random);
+    SCOPED_TRACE(described(format));
+    check(document, active, format);
   }
 }
 
 TEST(Transport, DecodesToTheReplyForRandomNotebooks) {
-  for_random_notebooks([](const std::string& document, std::optional<std::uint64_t> active) {
-    ASSERT_EQ(decoded(transport(document, active)), reply(document, active));
+  for_random_notebooks([](const std::string& document, std::optional<std::uint64_t> active, const Format& format) {
+    ASSERT_EQ(decoded(transport(document, active, format)), reply(document, active, format));
   });
 }
 
 TEST(OnePassReply, EqualsTheReplyOfTheKeptLines) {
-  const auto one_pass = [](std::string_view document, std::optional<std::uint64_t> active) {
-    return dto::evaluation_reply_body(document, active, std::nullopt);
-  };
-  for (const Notebook& notebook : notebooks()) {
-    SCOPED_TRACE(notebook.name);
-    EXPECT_EQ(one_pass(notebook.document, notebook.active), reply(notebook.document, notebook.active));
-  }
-  for_random_notebooks([&](const std::string& document, std::optional<std::uint64_t> active) {
-    ASSERT_EQ(one_pass(document, active), reply(document, active));
-  });
+  const auto check = [](const std::string& document, std::optional<std::uint64_t> active, const Format& format) {
+    ASSERT_EQ(dto::evaluation_reply_body(document, active, format), reply(document, active, format));
+  };
+  for_every_shape(check);
+  for_random_notebooks(check);
 }
 
 }  // namespace
